The upload receiver describes its SOAP operations in more than one place: one table gives names and parameters, a second map in handle says which member function runs each name, and the request reader separately knows that "buffer" is the parameter sent as an attachment. A name that is in the first table but not in the map passes the request checks and then throws when the call runs. Let each operation be described once, including how each parameter arrives, so that extending the contract cannot leave these out of step. Replies, fault words and fault texts must stay as they are.

The receiver knows its operations through two tables. kOperations, in an unnamed namespace, pairs each of the four names with its parameter list, and findOperation searches it. A separate static map called steps, inside handle, pairs the same four names with the member functions that do the work. Nothing in the language ties the two together, only a comment asking the reader to keep them in agreement.

The consequence of forgetting is worse than the comment makes it sound. Suppose someone adds an operation "AbortFile" to kOperations with a sessionID and a fileName, but does not touch steps. A well-formed request for it gets through readCall, because readCall accepts what kOperations lists. Then steps.at("AbortFile") throws std::out_of_range in the middle of handle, so this code builds neither a reply nor a SOAP fault for the client.

The order in handle adds a smaller harm. nextScriptedAnswer is called before steps.at, so a scripted answer waiting for that operation would be taken and lost before the exception is thrown. None of the four present operations can get there, since both tables name all of them. This is therefore a trap for whoever extends the contract next, not something a client meets today.

There is a third piece of the description, and it is easier to overlook. The parameter loop in readCall decides whether a parameter must be an attachment by comparing its name with "buffer". The table says that UploadChunk takes a buffer, but not that the buffer arrives as an MTOM reference while the other parameters arrive as text. An operation with an attachment under another name would have it refused as "holds an attachment", for a reason that its table entry does not show.

The split has a cause. The member functions that run the operations are private in LegacyUploadService, and so are Call and Outcome. A table in an unnamed namespace cannot take the address of a private member, and that is probably why the map ended up inside handle. Moving the function pointers into kOperations where it stands would not compile.

Call offers a way out that leaves the class declaration alone. It is only declared in the header and is defined in this file, and a nested class has the same access to private members as any other member. If the operation descriptions live inside Call, they can name &LegacyUploadService::uploadChunk directly. So I put Operation, Parameter and the lookup there, and the table becomes a static local of Call::findOperation.

I considered keeping both tables and comparing them once at startup. That would find a missing entry earlier, but it would still ask for two changes per operation and add a check whose only purpose is to guard the duplication. A chain of name comparisons in handle would have the same weakness. A table declared as a private static member would also work, but it would put a detail of request handling into the header, where nobody else needs it.

Each Operation holds its name, a member pointer called run, and its parameters, in that order. The order is deliberate. If an entry with several parameters leaves out the function, the braced parameter list lands where the pointer belongs and the compiler rejects it. An operation without parameters could still be written with only a name, which would leave run null, but that omission sits in the very line being written and not in a distant map.

For the parameters I use a small enum, Carrier, with Text and Attachment, instead of a bool. An entry such as {"buffer", Carrier::Attachment} can be read without looking up what true would mean. Call still has a single attachment view, so an operation has room for one attachment. That matches the contract as it is, and the comment on Carrier says so, because the table could otherwise suggest that any number of them works.

Once readCall has found the operation, it stores the pointer in call->operation beside call->method. handle then calls through call.operation->run, and no second lookup by name remains. I keep method as a string of its own because refuse and nextScriptedAnswer take a std::string, and because it stays empty for a request whose operation is unknown. The two members are assigned on adjacent lines, so they do not drift apart.

The fault texts must come out identical. Take an UploadChunk request whose buffer is sent inline as text. Today isBuffer is true and xopHref is empty, so the fault reads "buffer is not an MTOM attachment". With the table, expected.carrier is Attachment, xopHref is still empty, and the text is built from the parameter name plus " is not an MTOM attachment", which gives the same sentence. A fileName sent as a reference gives "fileName holds an attachment" in both versions.

The check on names keeps its result as well. If UploadChunk arrives with offset in the second position, the present code answers "expected parameter fileName, found offset", and the new code answers the same from expected.name. That member is a const char pointer, so the text needs an explicit std::string before the concatenation. The comparison itself works directly against the std::string from the envelope, and the match on operation names stays exact in letter case.

One thing shifts in timing. kOperations is built when the program starts, whereas the new table is built the first time findOperation runs. The handlers run on several server threads, but the language guarantees that a static local is initialised once even if two calls arrive together, and steps relies on that guarantee already. The returned pointer stays valid, because the table lives until the program ends and is never modified.

The present tests go through handle and receivedFile, whose signatures do not move, so they should compile and get the same answers. A test should send each of the four operations through handle and check that it reaches its own function, since a wrong pointer in the table is a mistake the compiler cannot catch. I would also pin both attachment faults with their exact texts, one for an inline buffer and one for a fileName sent as a reference.

@@ -5,7 +5,7 @@
  * text, sent with status 200, or a Fault, which refuse sends with status 500. A scripted answer
  * can replace the outcome, but only after the operation has done its work. The functions at the
  * end build the options from the fixture, including the check that decides which session ids are
- * taken.
+ * taken. The table in Call::findOperation is the one place that describes the operations.
  */
 #include "devserver/legacy/LegacyUploadService.h"
 
@@ -128,39 +128,54 @@
 
 }  // namespace
 
-// A request once readCall has taken it apart. For an accepted call, texts holds every parameter of
-// the operation except the buffer, which is why the operations can use at() without a check. The
-// attachment is only a view, so the request must stay alive until the operation has run.
+// A request once readCall has taken it apart. For an accepted call, operation is set and texts
+// holds every parameter that arrives as text, which is why the operations can use at() without a
+// check. The attachment is only a view, so the request must stay alive until the operation has run.
 struct LegacyUploadService::Call {
+    // How a parameter arrives: as text in the envelope, or as an MTOM attachment that the envelope
+    // refers to. There is room for one attachment per call.
+    enum class Carrier { Text, Attachment };
+    struct Parameter {
+        const char* name;
+        Carrier carrier;
+    };
+    // One operation of the contract: the member function that runs it, and its parameters in the
+    // order the client sends them.
+    struct Operation {
+        const char* name;
+        Outcome (LegacyUploadService::*run)(const Call&, Exchange&);
+        std::vector<Parameter> parameters;
+    };
+    static const Operation* findOperation(const std::string& name);
+
+    const Operation* operation = nullptr;  // set together with method
     std::string method;
     std::map<std::string, std::string> texts;
     std::string_view attachment;  // into the request body
 };
 
-namespace {
-
-// The operations, with their parameters in the order the client sends them.
-struct Operation {
-    const char* name;
-    std::vector<std::string> parameters;
-};
-// Every name here also needs an entry in the steps map in handle: readCall accepts what this table
-// lists, and steps.at() throws for a name it lacks.
-const Operation kOperations[] = {
-    {"ChunkSize", {}},
-    {"UploadChunk", {"sessionID", "fileName", "buffer", "offset"}},
-    {"TryCloseFile", {"sessionID", "fileName"}},
-    {"VerifyFile", {"sessionID", "fileName", "checksum"}},
-};
 // The match is exact, including letter case. The pointer stays valid because it points into the
 // static table.
-const Operation* findOperation(const std::string& name) {
-    for (const Operation& operation : kOperations)
-        if (name == operation.name) return &operation;
+const LegacyUploadService::Call::Operation* LegacyUploadService::Call::findOperation(const std::string& name) {
+    static const Operation operations[] = {
+        {"ChunkSize", &LegacyUploadService::chunkSize, {}},
+        {"UploadChunk",
+         &LegacyUploadService::uploadChunk,
+         {{"sessionID", Carrier::Text},
+          {"fileName", Carrier::Text},
+          {"buffer", Carrier::Attachment},
+          {"offset", Carrier::Text}}},
+        {"TryCloseFile",
+         &LegacyUploadService::tryCloseFile,
+         {{"sessionID", Carrier::Text}, {"fileName", Carrier::Text}}},
+        {"VerifyFile",
+         &LegacyUploadService::verifyFile,
+         {{"sessionID", Carrier::Text}, {"fileName", Carrier::Text}, {"checksum", Carrier::Text}}},
+    };
+    for (const Operation& candidate : operations)
+        if (name == candidate.name) return &candidate;
     return nullptr;
 }
-
-}  // namespace
 
 // The folder is read from options_, as the parameter has been moved from by then. A folder made
 // here is remembered in ownedTemporaryFolder_, which is how the destructor tells it from one the
@@ -216,19 +231,12 @@
         refuse(*fault, call.method, response, exchange);
         return;
     }
-    using Step = Outcome (LegacyUploadService::*)(const Call&, Exchange&);
-    static const std::map<std::string, Step> steps = {
-        {"ChunkSize", &LegacyUploadService::chunkSize},
-        {"UploadChunk", &LegacyUploadService::uploadChunk},
-        {"VerifyFile", &LegacyUploadService::verifyFile},
-        {"TryCloseFile", &LegacyUploadService::tryCloseFile},
-    };
     // Taken only after the request has passed its checks, so a malformed request does not use up
     // an answer.
     const std::optional<LegacyUploadOptions::ScriptedAnswer> scripted = nextScriptedAnswer(call.method);
     // The operation runs even when its answer will be replaced, so stored files and records change
     // as they would without a script.
-    Outcome outcome = (this->*steps.at(call.method))(call, exchange);
+    Outcome outcome = (this->*call.operation->run)(call, exchange);
     if (scripted) {
         exchange.note("scripted", scripted->fault.empty() ? scripted->result : scripted->fault);
         // The fault word wins when both members are set. With both empty, the call succeeds with
@@ -277,17 +285,18 @@
     if (action.size() < 2 || action.front() != '"' || action.back() != '"')
         return Fault{"ActionNotSupported", "SOAPAction missing or not in double quotes"};
     const std::string actionUri = action.substr(1, action.size() - 2);
-    const Operation* operation = nullptr;
+    const Call::Operation* operation = nullptr;
     // An action shorter than the prefix compares unequal, so the substr below never starts past
     // the end.
     if (actionUri.compare(0, actionPrefix.size(), actionPrefix) == 0)
-        operation = findOperation(actionUri.substr(actionPrefix.size()));
+        operation = Call::findOperation(actionUri.substr(actionPrefix.size()));
     if (!operation) {
         // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole action is
         // noted.
         exchange.note("soapMethod", actionUri.substr(actionUri.rfind('/') + 1));
         return Fault{"ActionNotSupported", "SOAPAction " + actionUri + " is not an operation of this receiver"};
     }
+    call->operation = operation;
     call->method = operation->name;
     exchange.note("soapMethod", call->method);
 
@@ -332,16 +341,17 @@
     // are already known to be equal.
     for (std::size_t i = 0; i < parsed->parameters.size(); ++i) {
         const ReceiverParameter& parameter = parsed->parameters[i];
-        if (parameter.name != operation->parameters[i])
+        const Call::Parameter& expected = operation->parameters[i];
+        if (parameter.name != expected.name)
             return Fault{"MalformedRequest",
-                         "expected parameter " + operation->parameters[i] + ", found " + parameter.name};
-        const bool isBuffer = parameter.name == "buffer";
-        // One comparison catches both mistakes: a buffer sent inline, and any other parameter sent
-        // as a reference to an attachment.
-        if (isBuffer != parameter.xopHref.has_value())
+                         "expected parameter " + std::string(expected.name) + ", found " + parameter.name};
+        const bool isAttachment = expected.carrier == Call::Carrier::Attachment;
+        // One comparison catches both mistakes: an attachment sent inline, and a text parameter
+        // sent as a reference to an attachment.
+        if (isAttachment != parameter.xopHref.has_value())
             return Fault{"MalformedRequest",
-                         isBuffer ? "buffer is not an MTOM attachment" : parameter.name + " holds an attachment"};
-        if (!isBuffer) {
+                         parameter.name + (isAttachment ? " is not an MTOM attachment" : " holds an attachment")};
+        if (!isAttachment) {
             call->texts[parameter.name] = parameter.text;
             continue;
         }
